The modem model's `show` command can only report the whole pool. Its one reply line strings together every allocated modem with its parameters, and it leaves free modems out. A test script that cares about one modem has to search that line. Make `show ID` report just that modem, say so when it is free, and give a clear error for an id the pool lacks. Plain `show` must keep its reply.

Today `command` accepts `show` only when it is the single word in `args`. With a second word, the request falls through to `faults_.command(args)`. That call returns no reply for words that address none of the fault switches, so `show 3` probably ends in the usage error. The only way to check one modem is to take the full `show` line and find the entry that starts with `3:`. The loop in `show()` skips a modem whose `file` is 0, so a script has to infer from a missing entry that the modem is free. Each entry also carries the modem's whole `params` list, so one busy modem makes the line longer for everybody.

The text of one modem should come from one place, because two copies of the format would drift apart. I move the formatting out of the loop into a helper, `Describe`, which both forms of the command use. A private member function would be the obvious home, but it needs a declaration in the header, and this need does not justify touching the class. `Modem` is a private type of `MctlModel`, so a free function cannot name it. A small function template can still deduce it from the argument, and that keeps the helper local to this source file.

For a free modem, `Describe` writes the id and `:free`. The pool listing never reaches that case, because its loop still skips free modems before calling the helper. The loop also writes the separating space itself, so the single-modem reply does not start with an extra blank. The hexadecimal `ddm` field is still followed by `std::dec`, which matters for the parameters and for the next modem's id.

I read the id with `parse_number`, which accepts decimal digits only and takes an upper bound. The bound is the pool size minus one, so an empty pool gives -1 and every id is refused without a separate check. Signs, hexadecimal and ids past the end all get the same answer. Suppose a pool has eight modems and modem 3 is free. Then `show 3` gives `3:free` after the ok, where the present code offers only the usage error. If file 12 holds modem 3 on channel 1029 in answer mode, with `ddm` 0x1f and no parameters, the reply text is `3:file=12,ts=1029,mode=answer,ddm=0x1f,params=-`. `show 8` gives the error text `no modem 8`.

The usage line gains `show ID` after `show`, and the help gains one line for the new form, while the existing help line keeps its wording. Anything that compares the complete usage text or the complete help would notice this, so that still has to be checked. Tests should pin an allocated modem with two parameters, a free modem, the first id past the end, and a word such as `-1`. They should also compare the plain `show` reply with two modems in use, since its formatting now goes through `Describe`.

@@ -31,6 +31,22 @@
 // carry the values.
 int32_t Word(uintptr_t arg, size_t index) {
   return int32_t(be::get32(reinterpret_cast<const uint8_t*>(arg) + 4 * index));
+}
+
+// Writes one modem, for example "3:file=12,ts=5,mode=answer,ddm=0x1f,params=-", or "3:free".
+// A template because the modem type is private to MctlModel.
+template <class Modem>
+void Describe(std::ostream& out, size_t id, const Modem& m) {
+  if (!m.file) {
+    out << id << ":free";
+    return;
+  }
+  // std::dec restores decimal output for the parameters and whatever the caller writes next.
+  out << id << ":file=" << m.file << ",ts=" << m.channel << ",mode=" << m.mode << ",ddm=0x" << std::hex
+      << m.ddm << std::dec << ",params=";
+  if (m.params.empty()) out << '-';
+  for (size_t p = 0; p < m.params.size(); ++p)
+    out << (p ? "/" : "") << m.params[p].first << '=' << m.params[p].second;
 }
 
 }  // namespace
@@ -164,26 +180,30 @@
   for (size_t i = 0; i < modems_.size(); ++i) {
     const Modem& m = modems_[i];
     if (!m.file) continue;
-    // For example, "3:file=12,ts=5,mode=answer,ddm=0x1f,params=-". std::dec restores decimal
-    // output for the parameters and the next modem's fields.
-    out << ' ' << i << ":file=" << m.file << ",ts=" << m.channel << ",mode=" << m.mode << ",ddm=0x" << std::hex
-        << m.ddm << std::dec << ",params=";
-    if (m.params.empty()) out << '-';
-    for (size_t p = 0; p < m.params.size(); ++p)
-      out << (p ? "/" : "") << m.params[p].first << '=' << m.params[p].second;
+    out << ' ';
+    Describe(out, i, m);
   }
   return out.str();
 }
 
 std::string MctlModel::command(const Args& args) {
   if (args.size() == 1 && args[0] == "show") return ok(show());
+  if (args.size() == 2 && args[0] == "show") {
+    // An empty pool makes the bound -1, which refuses every id.
+    long long id = 0;
+    if (!parse_number(args[1], int64_t(modems_.size()) - 1, id)) return error("no modem " + std::string(args[1]));
+    std::ostringstream out;
+    Describe(out, size_t(id), modems_[size_t(id)]);
+    return ok(out.str());
+  }
   if (auto reply = faults_.command(args)) return *reply;
-  return error("usage: modem show|" + faults_.usage());
+  return error("usage: modem show|show ID|" + faults_.usage());
 }
 
 std::vector<std::string> MctlModel::help() const {
   std::vector<std::string> lines = {"show (modems=N used=K then ID:file=SERIAL,ts=CH,mode=idle|answer|originate|fax-originate,ddm=0xF,"
           "params=OFFSET=VALUE/...|- per allocated modem)"};
+  lines.push_back("show ID (that modem alone, in the same form, or ID:free)");
   for (std::string& line : faults_.help()) lines.push_back(std::move(line));
   return lines;
 }
